The signal tests send SIGTERM or SIGINT to the viewer's process alone. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so a warning box's own process receives it as well, and no case here covers that. Please test that Ctrl-C ends the viewer within a second, by the signal, with nothing left running, both while it draws and with its warning boxes for missing shaders or OpenGL.

The table of signal cases names a server, an environment, whether the warning box is up, and a signal. The test body then calls kill(viewer.Pid(), signalCase.Signal), so the signal reaches one process. That is what a user's kill command does, but it is not what a terminal does. On Ctrl-C the terminal driver signals the foreground process group, and SDL draws the message box from a child process, which probably stays in the viewer's group. The SIGINT cases therefore test only half of what happens at a prompt.

The difference matters when the box is up. If both processes get SIGINT, the child may die at nearly the same moment as the viewer. A viewer that took the vanished child for an answered box could then end with an ordinary exit status instead of dying by the signal. Signalling the viewer alone cannot show that, because the child then ends only as a consequence of the viewer's end.

I give each case a recipient, To::Viewer or To::Group, and keep a single test body. A separate test for Ctrl-C would need the same server set-up, the same wait for the window and the same final checks. Sending every SIGINT to the group instead would lose the present cases, in which the viewer alone gets SIGINT and the box's process still has to go. So the six existing rows keep their names and state To::Viewer, and four new rows use To::Group with SIGINT: while drawing, with the box for shaders, with the box on a server without GLX, and with the box on the x2go agent.

For the group I pass the negated process id to kill. This relies on the viewer leading its own process group, which the closing GroupEndsWithin(viewer.Pid(), 1) already assumes, and ViewerProcess kills that group when it is destroyed. The test's own process should not be in that group, so it is not hit. Take a viewer with process id 4321 and its box up. IntWithTheBoxForShaders calls kill(4321, SIGINT) both before and after this change, while CtrlCWithTheBoxForShaders calls kill(-4321, SIGINT), which also reaches the box's process if it is in the group. Both expect the status 128 + 2 = 130 within a second, and then an empty group within another second.

The result of kill is ignored at present. With a negative id, a wrong assumption about the group would make the call fail with no signal sent, and the test would then blame the viewer for not ending. I therefore assert that kill returns 0, for both recipients. The new rows should pass with the viewer as it stands: it is expected to die by SIGINT when signalled alone, and a second copy of the signal to its child should not change that. The two final checks need no change, since they pin down exactly what Ctrl-C has to achieve.

@@ -170,12 +170,17 @@
 
 enum class Server { TestDisplay, WithoutGlx, X2goAgent };
 
+// Whom the signal goes to: the viewer alone, as from a user's kill, or its whole process group,
+// the box's process too, as from Ctrl-C in a terminal.
+enum class To { Viewer, Group };
+
 struct SignalCase {
   const char* Name;
   Server On;
   std::vector<std::string> Environment;  // the viewer's
   bool Box;                              // the warning box is up, else the set is drawn
   int Signal;
+  To SentTo;
 };
 
 void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.Name; }
@@ -184,12 +189,16 @@
                                                  "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_shader"};
 
 const SignalCase SignalCases[] = {
-    {"TermWhileDrawing", Server::TestDisplay, {}, false, SIGTERM},
-    {"IntWhileDrawing", Server::TestDisplay, {}, false, SIGINT},
-    {"TermWithTheBoxForShaders", Server::TestDisplay, ShadersRefused, true, SIGTERM},
-    {"IntWithTheBoxForShaders", Server::TestDisplay, ShadersRefused, true, SIGINT},
-    {"TermWithTheBoxWithoutOpenGl", Server::WithoutGlx, {}, true, SIGTERM},
-    {"TermWithTheBoxOnX2goAgent", Server::X2goAgent, {}, true, SIGTERM},
+    {"TermWhileDrawing", Server::TestDisplay, {}, false, SIGTERM, To::Viewer},
+    {"IntWhileDrawing", Server::TestDisplay, {}, false, SIGINT, To::Viewer},
+    {"CtrlCWhileDrawing", Server::TestDisplay, {}, false, SIGINT, To::Group},
+    {"TermWithTheBoxForShaders", Server::TestDisplay, ShadersRefused, true, SIGTERM, To::Viewer},
+    {"IntWithTheBoxForShaders", Server::TestDisplay, ShadersRefused, true, SIGINT, To::Viewer},
+    {"CtrlCWithTheBoxForShaders", Server::TestDisplay, ShadersRefused, true, SIGINT, To::Group},
+    {"TermWithTheBoxWithoutOpenGl", Server::WithoutGlx, {}, true, SIGTERM, To::Viewer},
+    {"CtrlCWithTheBoxWithoutOpenGl", Server::WithoutGlx, {}, true, SIGINT, To::Group},
+    {"TermWithTheBoxOnX2goAgent", Server::X2goAgent, {}, true, SIGTERM, To::Viewer},
+    {"CtrlCWithTheBoxOnX2goAgent", Server::X2goAgent, {}, true, SIGINT, To::Group},
 };
 
 class EndingBySignal : public testing::TestWithParam<SignalCase> {};
@@ -239,7 +248,9 @@
     ASSERT_GE(AgreementWith(Picture(window), TMandelBrotSet{}, WaitLimit(20)), MinimumAgreement);
   }
 
-  kill(viewer.Pid(), signalCase.Signal);
+  // The viewer leads its process group; kill takes a group as its negated id.
+  const int recipient = signalCase.SentTo == To::Group ? -viewer.Pid() : viewer.Pid();
+  ASSERT_EQ(kill(recipient, signalCase.Signal), 0) << "the signal was not sent";
   EXPECT_EQ(viewer.WaitForExit(1), 128 + signalCase.Signal) << viewer.Stderr();
   EXPECT_TRUE(GroupEndsWithin(viewer.Pid(), 1)) << "the box's process outlived the viewer";
 }
